A world file describes devices, bundles, processes and permissions, but it cannot say that an audio call fails. Error handling in programs started from a world file can therefore only be exercised by C++ code that injects failures itself. Accept an optional top-level `failures` array in the world. Each rule names the call that fails and may give a device UID, selector, scope, element, status code and whether it applies once. A rule naming an unknown call or device, or narrowing by something its call lacks, should be refused with its place. Worlds without `failures` must load as before.

The top-level check in `build_world` accepts six keys: `self`, `devices`, `defaults`, `bundles`, `processes` and `permissions`. None of them can express a failing audio call. The simulated audio system already has that ability, because `SimAudioSystem::inject_failure` takes a `SimFailure` with a call, optional object and address fields, a status and a `once` flag. Only C++ code can reach it today. The desktop host and the headless tool both start from `load_world_file`, so someone who runs them with a world file has no way to see how they react when, say, `CreateProcessTap` fails.

The need is therefore a translation from JSON to `SimFailure`, and this loader is the right place for it. I add `failures` as a seventh optional section instead of a key on each device. Several calls, such as `TapClass` and `CreateProcessTap`, are not made on a device at all, so rules attached to devices could not describe them. One flat array also mirrors how `SimFailure` itself is shaped, where each field that is set narrows the match.

The call names in the file are the enumerator names of `SimCall`. The header also declares `sim_call_name`, and I could loop over the enum and compare its results. The exact text it returns is not something its declaration promises, though, and a file format should not change because a display name does. A small table, `failable_calls`, pairs each accepted spelling with its enumerator and fixes the format here.

Selector, scope and status are four-character codes, and the loader already decodes one of those for a device's `transport`. That decoding sits inline in `device`, so using it for three more keys would mean copying the shifts. I move it into a `get_code` member that follows the other getters: an absent key leaves the output alone, and a bad value fails at the key's own place. It is a template because `transport` is a plain `std::uint32_t`, while the selector and scope of a rule are optionals that must stay empty when not given.

The transport behaviour has to survive that move. `"bltn"` still becomes 0x626c746e, and a string of any other length, or a value that is not a string, still gives `expected a four-character code` at `.transport`. It is also still read after `name` and before `hidden`, so a device with two mistakes reports the same one first.

The case that needs the most care is a rule that can never match. The header says the address fields only match property and listener calls, and that creation calls have the system object as their object. A rule for `CreateProcessTap` with a `selector` would be accepted and then do nothing, which is the silent mistake that refusing unknown keys is meant to prevent. So `failure` refuses `selector`, `scope` and `element` on calls without a property address, and `device` on calls not made on one of the world's devices.

To decide which calls those are, I rely on the order of `SimCall`. The property and listener calls come first, up to `RemovePropertyListener`, and the I/O procedure calls come last, from `CreateIOProcID`. Two flags per table row would avoid depending on that order, at the price of a longer table in which every row repeats its neighbours. A comment states the assumption, so whoever adds an enumerator knows to look. `DestroyProcessTap` and `DestroyAggregateDevice` fall in the middle group, which is correct, because their objects are created while the program runs and have no UID in the world file.

As an example, take the demo devices and add `"failures": [{"call": "SetPropertyData", "device": "BuiltInSpeakerDevice", "selector": "volm"}]`. At present the top-level check refuses the world because `failures` is an unknown key. With the new section the rule gets the speaker's object ID, selector 0x766f6c6d, no scope or element, and the default status `kAudioHardwareUnspecifiedError`. Volume writes to that speaker then fail on every attempt, since `once` stays false, while other properties and devices are untouched.

As a second example, `{"call": "CreateProcessTap", "selector": "volm"}` as the first rule gives `failures[0].selector: CreateProcessTap has no property address`. Without the selector the same rule is accepted and applies to each tap creation. A `status` of `"nope"` replaces the default status with `kAudioHardwareIllegalOperationError`. For calls that fail without a status, such as `HasProperty`, which fails as "false", a given status is accepted but probably has no effect.

The section is read after everything else, just before the pending notifications are flushed. Devices exist by then, so a UID can be looked up, and no rule can interfere with building the world. `set_default_device`, for instance, follows the same rule as a program's write, and I would rather not depend on whether it also consults injected failures. Reading last also leaves the order of existing error reports alone.

I also cap the number of rules at 256. Each rule is probably compared with every audio call the program makes, so a file with hundreds of thousands of them could slow the simulation badly, and the loader already bounds its other inputs. The comment on `build_world` that lists the reading order and the one that counts six sections both become wrong, so they change too. The format description in the header does not mention `failures`, so I describe the rule's fields beside the table.

Tests should load a world with one rule, make the matching call and check the returned status, then check that another selector or device is not affected. A `once` rule should fail the first matching call and let the second through. The refusals deserve one case each: an unknown call, an unknown UID, a selector on `CreateProcessTap`, a device on `TapClass`, a three-character scope, a negative element and 257 rules. A malformed `transport` should keep its present message, which pins the shared decoding.

@@ -105,6 +105,23 @@
 constexpr std::size_t info_char_bytes = 6;
 // Largest world file read from disk; larger files are refused before parsing.
 constexpr std::size_t max_world_file_bytes = 16u << 20;
+// Failure rules are compared with the audio calls a program makes, so their number is bounded.
+constexpr std::size_t max_world_failures = 256;
+
+// The calls a rule in "failures" can name. A rule reads
+//   {"call": "SetPropertyData", "device": uid, "selector": "volm", "scope": "outp", "element": 0,
+//    "status": "nope", "once": false}
+// where only "call" is required and every other key but the last two narrows what it matches.
+constexpr std::pair<const char*, SimCall> failable_calls[] = {
+    {"GetPropertyDataSize", SimCall::GetPropertyDataSize}, {"GetPropertyData", SimCall::GetPropertyData},
+    {"SetPropertyData", SimCall::SetPropertyData}, {"HasProperty", SimCall::HasProperty},
+    {"IsPropertySettable", SimCall::IsPropertySettable}, {"AddPropertyListener", SimCall::AddPropertyListener},
+    {"RemovePropertyListener", SimCall::RemovePropertyListener}, {"TapClass", SimCall::TapClass},
+    {"TapDescriptionInit", SimCall::TapDescriptionInit}, {"CreateProcessTap", SimCall::CreateProcessTap},
+    {"DestroyProcessTap", SimCall::DestroyProcessTap}, {"CreateAggregateDevice", SimCall::CreateAggregateDevice},
+    {"DestroyAggregateDevice", SimCall::DestroyAggregateDevice}, {"CreateIOProcID", SimCall::CreateIOProcID},
+    {"DestroyIOProcID", SimCall::DestroyIOProcID}, {"DeviceStart", SimCall::DeviceStart},
+    {"DeviceStop", SimCall::DeviceStop}};
 
 std::string line_and_column(std::string_view text, std::size_t offset) {
   std::size_t line = 1, column = 1;
@@ -339,6 +356,19 @@
     if (!v.is_number_integer() || v.get<std::int64_t>() < INT32_MIN || v.get<std::int64_t>() > INT32_MAX)
       return fail(where + "." + key, "expected a 32-bit integer");
     out = Pid(v.get<std::int64_t>());
+    return true;
+  }
+
+  // Four bytes are packed first byte highest, so "abcd" becomes 0x61626364. Bytes above 0x7F are
+  // taken unsigned through the uint8_t casts. An absent key leaves out unchanged.
+  template <typename Code>
+  bool get_code(const Json& obj, const char* key, const std::string& where, Code& out) {
+    if (!obj.contains(key)) return true;
+    if (!obj[key].is_string() || obj[key].get<std::string>().size() != 4)
+      return fail(where + "." + key, "expected a four-character code");
+    const std::string t = obj[key].get<std::string>();
+    out = (std::uint32_t(std::uint8_t(t[0])) << 24) | (std::uint32_t(std::uint8_t(t[1])) << 16) |
+          (std::uint32_t(std::uint8_t(t[2])) << 8) | std::uint32_t(std::uint8_t(t[3]));
     return true;
   }
 
@@ -430,15 +460,7 @@
       if (j["name"].is_string()) d.name = j["name"].get<std::string>();
       else if (!j["name"].is_null()) return fail(where + ".name", "expected a string or null");
     }
-    if (j.contains("transport")) {
-      // Four bytes are packed first byte highest, so "abcd" becomes 0x61626364. Bytes above 0x7F
-      // are taken unsigned through the uint8_t casts.
-      if (!j["transport"].is_string() || j["transport"].get<std::string>().size() != 4)
-        return fail(where + ".transport", "expected a four-character code");
-      const std::string t = j["transport"].get<std::string>();
-      d.transport = (std::uint32_t(std::uint8_t(t[0])) << 24) | (std::uint32_t(std::uint8_t(t[1])) << 16) |
-                    (std::uint32_t(std::uint8_t(t[2])) << 8) | std::uint32_t(std::uint8_t(t[3]));
-    }
+    if (!get_code(j, "transport", where, d.transport)) return false;
     if (!get_bool(j, "hidden", where, d.hidden) || !get_number(j, "sampleRate", where, d.sample_rate)) return false;
     // Checked whether or not the key was given, so the spec's default rate must lie in 1000 to
     // 768000 as well.
@@ -472,6 +494,42 @@
     return true;
   }
 
+  // Reads one rule of "failures". A rule that narrows by something its call does not have would
+  // never match, so it is refused.
+  bool failure(const Json& j, const std::string& where, const SimAudioSystem& audio, SimFailure& f) {
+    if (!only_keys(j, where, {"call", "device", "selector", "scope", "element", "status", "once"})) return false;
+    const std::string call = j.contains("call") && j["call"].is_string() ? j["call"].get<std::string>() : "";
+    const auto* known = std::find_if(std::begin(failable_calls), std::end(failable_calls),
+                                     [&](const auto& c) { return call == c.first; });
+    if (known == std::end(failable_calls))
+      return fail(where + ".call", "expected the name of an audio call, such as \"CreateProcessTap\"");
+    f.call = known->second;
+    // SimCall lists the property and listener calls first and the I/O procedure calls last; the
+    // calls between them are not made on a device of the world.
+    const bool has_address = f.call <= SimCall::RemovePropertyListener;
+    const bool on_device = has_address || f.call >= SimCall::CreateIOProcID;
+    for (const char* key : {"selector", "scope", "element"})
+      if (!has_address && j.contains(key)) return fail(where + "." + key, call + " has no property address");
+    if (!get_code(j, "selector", where, f.selector) || !get_code(j, "scope", where, f.scope)) return false;
+    if (j.contains("element")) {
+      const Json& e = j["element"];
+      if (!e.is_number_unsigned() || e.get<std::uint64_t>() > UINT32_MAX)
+        return fail(where + ".element", "expected a 32-bit whole number, 0 or more");
+      f.element = std::uint32_t(e.get<std::uint64_t>());
+    }
+    if (j.contains("device")) {
+      if (!on_device) return fail(where + ".device", call + " is not made on a device of the world");
+      const Json& uid = j["device"];
+      const AudioObjectID id = uid.is_string() ? audio.device_by_uid(uid.get<std::string>()) : kAudioObjectUnknown;
+      if (id == kAudioObjectUnknown) return fail(where + ".device", "expected the UID of one of the world's devices");
+      f.object = id;
+    }
+    std::uint32_t status = std::uint32_t(f.status);
+    if (!get_code(j, "status", where, status)) return false;
+    f.status = OSStatus(status);
+    return get_bool(j, "once", where, f.once);
+  }
+
   // Named states map to 0, 1 and 2; any other 32-bit integer is passed through as given.
   bool capture_state(const Json& v, const std::string& where, std::int32_t& out) {
     if (v.is_string()) {
@@ -502,8 +560,8 @@
 namespace {
 
 // Reads and checks the world in document order: depth, JSON, text lengths, self, devices,
-// defaults, bundles, processes, permissions. The first error returns a null world with a message
-// giving its place.
+// defaults, bundles, processes, permissions, failures. The first error returns a null world with a
+// message giving its place.
 WorldLoad build_world(std::string_view json_text, const std::filesystem::path& bundle_root) {
   // Runs on raw text before parsing, so deep nesting cannot make the parse or later recursion
   // costly.
@@ -533,8 +591,8 @@
   if (const auto at = too_long_text_at(doc, "", max_world_text_bytes))
     return {nullptr, *at + ": a text longer than " + std::to_string(max_world_text_bytes) + " bytes"};
   Reader r;
-  // The document must be an object with only these six sections; all of them are optional.
-  if (!r.only_keys(doc, "world", {"self", "devices", "defaults", "bundles", "processes", "permissions"}))
+  // The document must be an object with only these seven sections; all of them are optional.
+  if (!r.only_keys(doc, "world", {"self", "devices", "defaults", "bundles", "processes", "permissions", "failures"}))
     return {nullptr, r.error};
 
   // The program itself.
@@ -794,6 +852,19 @@
       perms.set_request_outcome(v);
     }
   }
+  // Read last: the devices exist by now, and no rule can get in the way of building the world.
+  if (doc.contains("failures")) {
+    const Json& rules = doc["failures"];
+    if (!rules.is_array()) return {nullptr, "failures: expected an array"};
+    if (rules.size() > max_world_failures)
+      return {nullptr, "failures: more than " + std::to_string(max_world_failures) + " rules"};
+    std::size_t i = 0;
+    for (const Json& j : rules) {
+      SimFailure rule{};
+      if (!r.failure(j, "failures[" + std::to_string(i++) + "]", audio, rule)) return {nullptr, r.error};
+      audio.inject_failure(rule);
+    }
+  }
   // Notifications about building the world are not news to anyone.
   audio.flush_notifications();
   return {std::move(world), {}};
